The exhaustive report describes each table twice: once as a long header string and once as a separate list of measure indices. Nothing ties a column's name to the value printed under it, so a slip in either one compiles and shifts values under the wrong headings. Someone checking which measure stands under wBA3 has to count positions in both. Please rework this so that each measure column is described in one place, name and measure together, for modes 2 and 3 and for both the kept and the ranked table. The report text must stay byte for byte the same.

The present `Layout` has four members: two header strings, `kept_header` and `best_header`, and two index lists, `kept_measures` and `best_measures`. `write_order` writes a header string as it stands and then, for each row, walks the matching index list and appends one number per entry. The name of a column and the measure under it are therefore related only by position, across two definitions that stand some lines apart.

The compiler cannot notice when the two disagree, because any string and any list of ints make a valid `Layout`. Suppose somebody drops the 9 from `kBestMode3`. The header still names 15 columns from `Aver_BA` to `Aver_wBA6`, but a row now carries 14 values there. The value of measure 10 moves under `Aver_lr`, every later value moves one column to the left, and the p-value ends up under `Aver_wBA6`. The file still looks like a plausible table, which makes this kind of mistake expensive.

The comments show that the author felt this already. They count for the reader: 13 entries under 13 columns, 16 entries for 16 columns, 15 for 15, and which record goes under `Accuracy`. Those are invariants kept by hand, and they have to be recounted whenever a column changes. The header literals are also broken in awkward spots, for example between `Aver_` and `Somers_dy`, so even a search for a full column name can miss it.

I want one entry per measure column that holds the name and the measure index together. I call it `MeasureColumn`, and `Layout` then shrinks to two spans, `kept` and `best`. The header is composed from the same entries that drive the values, so a table cannot have more measure names than measure values or the reverse. If an entry is dropped, its name and its value go together, and the columns behind it stay aligned.

A smaller step would be to keep the strings and assert at compile time that the number of commas fits the length of the index list. That catches a missing entry, but not two swapped ones, and the reader would still have to count to learn what `wBA3` shows. Pairing the two removes the question instead of checking it. It does not prove that an index is the right one for its name, but that is now a matter of reading one short pair.

The names that show no measure need a decision. A kept row starts with the combination, and a ranked row starts with the rank, the combination and the weighted consistency and ends with the p-value. These come from different members of the result and are written by code of their own, so forcing them into the column table would need a special kind of entry for each. I leave them in `write_order`, next to the code that writes their values: the helper `header_line` takes the leading names and appends the measure columns, and the ranked table adds `,P_Value` behind them.

The delicate part is mode 2, where the two tables do not agree with each other. In a kept row `wBA1` to `wBA6` show measures 8 to 13, while in the ranked table `Aver_wBA1` to `Aver_wBA6` show measures 10 to 15. The existing comment says that the layout is as it is, so I carry both mappings over unchanged and keep that comment. With pairs the difference is at least plain to see: `{"wBA1", 8}` in one table and `{"Aver_wBA1", 10}` in the other. Making them agree would change the numbers in reports, and that is a separate decision.

The order of the first two kept columns needs the same care. `Accuracy` comes first and shows entry 1 of the record, and `Balanced_Accuracy` follows with entry 0. Take a kept combination named `( rs1 rs2 )` whose record starts with 0.65 and 0.7. Today the index list starts with 1, 0, so the row begins `( rs1 rs2 ),0.700000,0.650000`. The new entries start with `{"Accuracy", 1}` and `{"Balanced_Accuracy", 0}`, so the row begins with exactly the same text.

The ranked header of mode 3 is a good check of the composition. Today it is one literal that begins `Rank,Best_Combi,Weighted_CVC,Aver_BA,Aver_Chisq` and ends `Aver_wBA6,P_Value`, 19 names in all. In the new form `header_line` starts from the three leading names, puts a comma and a name behind them for each of the 15 entries of `kBestMode3`, and the caller appends `,P_Value`. That gives the same 19 names with the same separators, and no comma too many at either end.

The cost is negligible: each header is put together once per order, next to rows that are built by string concatenation anyway. The arrays stay `constexpr` at namespace scope, so the spans in `kMode2` and `kMode3` point to storage that lives as long as the program, just as the int spans do now. Nothing changes for callers, since `Layout` and everything it uses are local to this source file. `WriteResultALL` is called by the run driver and by the exhaustive vector tests, and both get the same report as before.

A test should pin the four header lines literally, for both modes, because they are now composed instead of stored. It should also fill a record and the training series with a different number per measure, say the measure index itself, and compare a whole kept row and a whole ranked row. With such values the mode 2 row must show 8.000000 under `wBA1`, and the ranked row must show 10.000000 under `Aver_wBA1`. That protects the mismatch from being tidied away by accident. The existing vector tests probably cover much of this already, but I still have to check whether they compare the header lines.

@@ -7,46 +7,47 @@
 
 namespace {
 
-// The two layouts, of mode 2 and mode 3.
+// A column that shows a measure: its name in the header and the index of the measure.
+struct MeasureColumn {
+  const char* name;
+  int measure;
+};
+
+// The two layouts, of mode 2 and mode 3: the measure columns of both tables, from left to right.
 struct Layout {
-  // The headers are written as they stand. Each measures entry picks the value for one column
-  // after the name: kept_measures from a kept row's record, best_measures from the training series
-  // of result.measures.
-  const char* kept_header;
-  std::span<const int> kept_measures;
-  const char* best_header;
-  std::span<const int> best_measures;
+  std::span<const MeasureColumn> kept;  // values from a kept row's record
+  std::span<const MeasureColumn> best;  // values from the training series of result.measures
 };
 
 // In mode 2 the columns named wBA1 to wBA6 of a kept row hold measures 8 to 13: the layout is as it is.
-constexpr int kKeptMode2[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// There are 13 entries under the 13 columns from Aver_BA to Aver_wBA6. Rank, Best_Combi,
-// Weighted_CVC and P_Value are written apart from these.
-constexpr int kBestMode2[] = {0, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15};
-// There are 16 entries for the 16 columns from Accuracy to wBA6. Record 1 goes under Accuracy and
-// record 0 under Balanced_Accuracy, and records 8 and 9 fill nmi and lr.
-constexpr int kKeptMode3[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// There are 15 entries for the 15 columns from Aver_BA to Aver_wBA6.
-constexpr int kBestMode3[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr MeasureColumn kKeptMode2[] = {
+    {"Accuracy", 1}, {"Balanced_Accuracy", 0}, {"Chisq_Stat", 2}, {"Gamma_Stat", 3}, {"Tau_b", 4},
+    {"Tau_c", 5}, {"Somers_dx", 6}, {"Somers_dy", 7}, {"wBA1", 8}, {"wBA2", 9}, {"wBA3", 10},
+    {"wBA4", 11}, {"wBA5", 12}, {"wBA6", 13}};
+constexpr MeasureColumn kBestMode2[] = {
+    {"Aver_BA", 0}, {"Aver_Chisq", 2}, {"Aver_Gamma", 3}, {"Aver_Tau_b", 4}, {"Aver_Tau_c", 5},
+    {"Aver_Somers_dx", 6}, {"Aver_Somers_dy", 7}, {"Aver_wBA1", 10}, {"Aver_wBA2", 11},
+    {"Aver_wBA3", 12}, {"Aver_wBA4", 13}, {"Aver_wBA5", 14}, {"Aver_wBA6", 15}};
+constexpr MeasureColumn kKeptMode3[] = {
+    {"Accuracy", 1}, {"Balanced_Accuracy", 0}, {"Chisq_Stat", 2}, {"Gamma_Stat", 3}, {"Tau_b", 4},
+    {"Tau_c", 5}, {"Somers_dx", 6}, {"Somers_dy", 7}, {"nmi", 8}, {"lr", 9}, {"wBA1", 10},
+    {"wBA2", 11}, {"wBA3", 12}, {"wBA4", 13}, {"wBA5", 14}, {"wBA6", 15}};
+constexpr MeasureColumn kBestMode3[] = {
+    {"Aver_BA", 0}, {"Aver_Chisq", 2}, {"Aver_Gamma", 3}, {"Aver_Tau_b", 4}, {"Aver_Tau_c", 5},
+    {"Aver_Somers_dx", 6}, {"Aver_Somers_dy", 7}, {"Aver_nmi", 8}, {"Aver_lr", 9}, {"Aver_wBA1", 10},
+    {"Aver_wBA2", 11}, {"Aver_wBA3", 12}, {"Aver_wBA4", 13}, {"Aver_wBA5", 14}, {"Aver_wBA6", 15}};
 
-constexpr Layout kMode2 = {
-    "Best_Combi,Accuracy,Balanced_Accuracy,Chisq_Stat,Gamma_Stat,Tau_b,Tau_c,Somers_dx,Somers_dy,wBA1,wBA2,"
-    "wBA3,wBA4,"
-    "wBA5,wBA6",
-    kKeptMode2,
-    "Rank,Best_Combi,Weighted_CVC,Aver_BA,Aver_Chisq,Aver_Gamma,Aver_Tau_b,Aver_Tau_c,Aver_Somers_dx,Aver_"
-    "Somers_dy,"
-    "Aver_wBA1,Aver_wBA2,Aver_wBA3,Aver_wBA4,Aver_wBA5,Aver_wBA6,P_Value",
-    kBestMode2};
-constexpr Layout kMode3 = {
-    "Best_Combi,Accuracy,Balanced_Accuracy,Chisq_Stat,Gamma_Stat,Tau_b,Tau_c,Somers_dx,Somers_dy,nmi,lr,wBA1,"
-    "wBA2,wBA3,"
-    "wBA4,wBA5,wBA6",
-    kKeptMode3,
-    "Rank,Best_Combi,Weighted_CVC,Aver_BA,Aver_Chisq,Aver_Gamma,Aver_Tau_b,Aver_Tau_c,Aver_Somers_dx,Aver_"
-    "Somers_dy,"
-    "Aver_nmi,Aver_lr,Aver_wBA1,Aver_wBA2,Aver_wBA3,Aver_wBA4,Aver_wBA5,Aver_wBA6,P_Value",
-    kBestMode3};
+constexpr Layout kMode2 = {kKeptMode2, kBestMode2};
+constexpr Layout kMode3 = {kKeptMode3, kBestMode3};
+
+// The leading names, which show no measure, and behind them those of the measure columns.
+std::string header_line(std::string line, std::span<const MeasureColumn> columns) {
+  for (const MeasureColumn& column : columns) {
+    line += ",";
+    line += column.name;
+  }
+  return line;
+}
 
 // Writes the kept section and then the ranked section for one order, and closes each with
 // kSectionEnd.
@@ -54,28 +55,28 @@
                  const std::vector<std::string>& names) {
   const std::string number = std::to_string(order);
   writer.WriteLine("<" + number + "-Order Combinations of SNPs>");
-  writer.WriteLine(layout.kept_header);
+  writer.WriteLine(header_line("Best_Combi", layout.kept));
   // The rows of every group go one after another under a single header, with nothing to mark where
   // a group ends.
   for (const std::vector<KeptCombination>& group : result.kept) {
     for (const KeptCombination& kept : group) {
       std::string line = combination_name(kept.snps, names);
-      for (const int measure : layout.kept_measures) {
-        line += "," + number_text(kept.record[static_cast<size_t>(measure)]);
+      for (const MeasureColumn& column : layout.kept) {
+        line += "," + number_text(kept.record[static_cast<size_t>(column.measure)]);
       }
       writer.WriteLine(line);
     }
   }
   writer.WriteLine(kSectionEnd);
   writer.WriteLine("<<" + number + "-Order Best Combination Sets>>");
-  writer.WriteLine(layout.best_header);
+  writer.WriteLine(header_line("Rank,Best_Combi,Weighted_CVC", layout.best) + ",P_Value");
   // Ranks are written starting at 1. weighted_cvc, p_values and each training series used must
   // have at least as many entries as best_snps.
   for (size_t rank = 0; rank < result.best_snps.size(); ++rank) {
     std::string line = std::to_string(rank + 1) + "," + combination_name(result.best_snps[rank], names) +
                        "," + number_text(result.weighted_cvc[rank]);
-    for (const int measure : layout.best_measures) {
-      line += "," + number_text(result.measures[static_cast<size_t>(measure)].training[rank]);
+    for (const MeasureColumn& column : layout.best) {
+      line += "," + number_text(result.measures[static_cast<size_t>(column.measure)].training[rank]);
     }
     writer.WriteLine(line + "," + number_text(result.p_values[rank]));
   }
